The render fuzz target runs `null` and `contents` on each tree but ignores what they return, so a wrong answer passes as long as nothing crashes. Have it check those results against the tree and its renderings, so that fuzzing also finds wrong answers.

At the end of the fuzz function, `ti::null(t)` and `ti::contents(t)` are both cast to void, and the comment there says they run only to show that they do not crash. The renderings get real checks, such as `u == platform::utf8(s)` for a tree that is not exotic. If `null` answered true for a tree rendering as `<p></p>`, or `contents` lost its fixed point, the target would still return 0.

Both functions have documented meanings that I can test without writing a second implementation. `contents` keeps only text content, so applying it to its own result must not change the UTF-8 output. The reduced tree is also an ordinary tree, so its UTF-8 and String outputs must agree under the same non-exotic condition as the full tree. `null` promises no element and only empty text. When it answers true, `maker.closes()` must therefore be 0, the reduced tree must be null too, and its rendering must be empty.

I keep the `null` checks in one direction only. Script content holding "</" is dropped whole by the renderers, so an empty rendering does not prove that the payload was empty, and the converse check would abort on correct code. I also do not count "</" in the reduced output. Script text ending in '<' can come to stand directly before a '/' once the tag between them is gone, so that count need not be 0.

For a tree rendering as `<p></p>`, `closes()` is 1. A `null` that wrongly returned true passes today and would abort at the `closes() == 0` check; the correct false skips that block. For `<p>a &lt; b</p>`, the reduced tree renders as `a &lt; b`, and a second `contents` must give the same bytes. The bytes are read in the same way as before, so existing inputs still make the same trees. The header comment should state the new properties, and the remark about dropped results has to go.

@@ -1,7 +1,9 @@
 // A markup tree made from the fuzz bytes (every node and payload form, lazy inputs in chunks the
 // bytes choose) through the four renderers: none crashes; without byte strings and surrogates
 // the UTF-8 and Text outputs are the UTF-8 of the String output; and no "</" is written but the
-// closing tags' own, since raw '<' in the tree occurs only in script content.
+// closing tags' own, since raw '<' in the tree occurs only in script content. The tree's contents
+// render alike in UTF-8 and String under the same condition and are their own contents; a tree
+// that is null has no parent element and no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -277,10 +279,20 @@
   }
   if (!maker.exotic()) FUZZ_CHECK(u == platform::utf8(s));
 
-  (void)ti::null(t);
-  (void)ti::contents(t);
-  // The results of null and contents are dropped: they run only to show that they do not crash on
-  // the tree.
+  // "</" is not counted in the contents: script content ending in '<' may come to stand before a
+  // '/' once the tag between them is gone.
+  const M inner = ti::contents(t);
+  const M again = ti::contents(inner);
+  const std::string c = text_tagweave_renderer_utf8::renderMarkup(inner).toStrict().toString();
+  FUZZ_CHECK(text_tagweave_renderer_utf8::renderMarkup(again).toStrict().toString() == c);
+  const String cs = text_tagweave_renderer_string::renderMarkup(inner);
+  if (!maker.exotic()) FUZZ_CHECK(c == platform::utf8(cs));
+  // Only this direction holds: script content that is dropped renders as nothing but is not null.
+  if (ti::null(t)) {
+    FUZZ_CHECK(maker.closes() == 0);
+    FUZZ_CHECK(ti::null(inner));
+    FUZZ_CHECK(c.empty());
+  }
   return 0;
 }
 }  // namespace foundry
